A streamline in a closed circulation, or one running right round the world, can come back to its starting point and carry on over its own track. When several lines are allowed through a box, it can go round repeatedly, spending the picture's steps and filling boxes other lines could use. Such a line should end once it is back at its start, leaving a closed curve without repeated laps.

`trace_streamline` adds one to `n` at the bottom of its loop and goes straight on to the next place. At that point nothing compares the place just reached with the place where the line began. `before` holds only the previous place, so the start is forgotten after the second step. The fourth-order step in `Road` keeps a line on its circle accurately, so a line in a closed vortex really does return to its start and then retrace itself. What stops it is probably the count of entries per box. The `cb=` word sets how many lines may pass through a box, so a setting of 3 probably lets one line make about three laps before a box is full.

I want to end the line on the step that carries it over its start. A plain distance test on the new place would be shorter, but it could fire just before the start and leave a small gap in the curve. It could also end a line one step earlier than the box count does when only one line is allowed per box. Testing the step as a segment avoids both: while the start is still ahead of `to`, `passes` returns false, so the curve is drawn over its start before it ends. Raising the box count for a repeated lap would be the other option, but that would charge other lines for this one's overlap.

Take a circular wind of radius 2 with a `length_` of 0.25. The circumference is about 12.57, so after 50 steps the line has covered 12.5 and is about 0.07 short of its start. Today step 51 takes it past the start and the loop carries on into another lap. With the check, step 50 doesn't end the line because the start is still ahead. Step 51 has the start between its two ends and almost on the segment, so the line stops with `n` at 51. A spiral that misses its start by 0.1 goes on as before, because the tolerance is a quarter of `length_`, here 0.0625.

A few cases need care. The first step leaves from the start itself, so the check waits until `n` reaches `kFreeSteps`. Where the road bends, the start can lie beyond the end of one step and behind the beginning of the next, so `passes` measures the distance from `from` in that case. At the side of a world map the start may be a whole world away from `p`, so I move it with `beside`, as the loop already does for `before`. For maps without joining sides I expect `beside` to return the place unchanged, which still has to be checked.

The end head after the loop still applies, since a closed line leaves with `n` above 0 and usually below `steps`. A test should trace a circular wind with a base of 3 and a generous step budget, and expect about one lap of steps. It should also trace a clear spiral that keeps going past its first turn, and a uniform zonal wind round the world from a start on the map's side. With a base of 1 the step count should probably stay as it is, because coming back into an occupied box already ends the line there.

@@ -76,6 +76,27 @@
         return {p.x + mean(&FieldPoint::x) * length_, p.y + mean(&FieldPoint::y) * length_};
     }
 
+    /// Whether a step runs over a place, or beside it by no more than a quarter of a step.
+    bool passes(FieldPoint from, FieldPoint to, FieldPoint place) const
+    {
+        const float close = length_ / 4.0F;
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float px = place.x - from.x;
+        const float py = place.y - from.y;
+        const float along = px * dx + py * dy;
+        const float whole = dx * dx + dy * dy;
+        if (along > whole) {
+            return false; // the place is still ahead
+        }
+        // In a bend a place can lie beyond the end of one step and behind the beginning of the
+        // next, so behind `from` the distance from `from` itself counts.
+        if (along <= 0.0F) {
+            return std::hypot(px, py) <= close;
+        }
+        return std::fabs(px * dy - py * dx) <= close * std::sqrt(whole);
+    }
+
   private:
     // Only winds of at least kCalm reach this, because trace_streamline and step both test the
     // speed first, so the divisor is never zero.
@@ -250,6 +271,7 @@
     const int period = std::max(static_cast<int>(s.spacing * 10.0F), 1);
     Crowd crowd(space);
     Pen pen(space.sides());
+    const FieldPoint start = p;
     FieldPoint before = p;
     float direction = kMissing;
     int n = 0;
@@ -287,6 +309,11 @@
             pen.step(before, p, w.speed(), in_limits(w.speed()));
         }
         ++n;
+        // A line that is back at its start has closed, and would only draw itself again. The first
+        // steps are left out, because they begin there.
+        if (n >= kFreeSteps && road.passes(before, p, space.sides().beside(start, p))) {
+            break;
+        }
     }
     // A line that used up its budget gets no end head. A line that never moved (n = 0) gets none
     // either.
